The tests pin the largest accepted amount closely on the positive side only. Nothing there checks that a typed negative amount is exact right up to the same limit, or refused as too large one ten-thousandth past it. The limit as messages name it for users is also unchecked. Please cover both, so that a user who follows the message is never refused.

The table for acceptedAmountsAreExactTenThousandths tests the limit with "900719925474.0992" and "900719925474.0991", which must count as 2^53 and 2^53 - 1 units. Both are positive. Amount.h describes kMaxAmount as the largest magnitude, so the limit should hold equally for both signs. A parser that handled the minus differently near the limit, for example by applying a stricter bound or losing the last unit, would get past these two rows.

The second gap is Format::maxAmountText. Its declaration says that sentences use it to name the largest amount, as "900 719 925 474". That text leaves out the decimals, so it is a little below the real limit. What matters to a user is that the named amount can be typed and is accepted, while the next whole amount is not. If the text were ever rounded up or taken from another constant, the message would recommend an amount that the parser refuses.

For the negative side I extend the existing table, because its test function already does the right things with each row: it parses the text, compares whole units and passes the value to Amount::check. With the new rows, "-900719925474.0992" must give -9007199254740992 units and "-900719925474.0991" must give -9007199254740991. An ordinary negative amount, "-333.33", must give -3333300. The name of the limit gets its own test function, since it has to check the text itself, the parsing of that text with either sign, and the refusals just beyond it.

The comparison of the parsed values needs care. QCOMPARE on two doubles tolerates a relative difference of about one part in 10^12, which is roughly 0.9 at this magnitude. It would therefore treat 900719925474 and 900719925474.0992 as equal, and a parser that returned the limit itself for the named text would pass. I round with std::llround and compare qint64 values, which tells neighbouring whole amounts apart. Rounding to whole units alone would still hide a stray 0.0992, so I multiply by 10000 first, as the ten-thousandths test does. The named amount must then give 9007199254740000 units, against 9007199254740992 for the limit.

Three texts must be refused: "900 719 925 475", the same amount with a minus, and "-900719925474.0993", which is one ten-thousandth beyond the negative limit. For each of them I also require "dépasse" in the reason, because a refusal for bad grouping or a misplaced sign would otherwise satisfy the test. I do not require the reason to contain the text from maxAmountText: it probably does, but the declarations do not promise it for this message. These checks follow from the documented contract, so the parser itself should need no change.

@@ -154,6 +154,11 @@
         QTest::newRow("thirds") << "333.33" << qint64(3333300);
         QTest::newRow("largest") << "900719925474.0992" << (qint64(1) << 53);
         QTest::newRow("just below") << "900719925474.0991" << (qint64(1) << 53) - 1;
+        // The cap is on the magnitude, so a minus must cost neither range nor exactness.
+        QTest::newRow("negative thirds") << "-333.33" << qint64(-3333300);
+        QTest::newRow("minus the largest") << "-900719925474.0992" << -(qint64(1) << 53);
+        QTest::newRow("just above minus the largest")
+            << "-900719925474.0991" << 1 - (qint64(1) << 53);
     }
     void acceptedAmountsAreExactTenThousandths()
     {
@@ -167,6 +172,30 @@
         QCOMPARE(qint64(std::llround(v * 10000.0)), units);
         // The check of stored amounts takes whatever the parser gives: one cap for both.
         QCOMPARE(Amount::check(v), Amount::Fault::None);
+    }
+
+    // Sentences name the cap without its decimals. Whoever follows them must have that amount
+    // accepted, with either sign, and what lies beyond the cap refused as too large.
+    void maxAmountText()
+    {
+        const QString named = Format::maxAmountText();
+        QCOMPARE(named, QStringLiteral("900 719 925 474"));
+        // Compared in whole units: between doubles this large, QCOMPARE would let the decimals of
+        // the cap pass unnoticed.
+        const qint64 units = qint64(900719925474) * 10000;
+        double v = 0;
+        QVERIFY(Format::parseAmount(named, &v));
+        QCOMPARE(qint64(std::llround(v * 10000.0)), units);
+        QVERIFY(Format::parseAmount(QStringLiteral("-") + named, &v));
+        QCOMPARE(qint64(std::llround(v * 10000.0)), -units);
+        // The next whole amount with either sign, then one ten-thousandth past the negative cap.
+        for (const QString& text :
+             {QStringLiteral("900 719 925 475"), QStringLiteral("-900 719 925 475"),
+              QStringLiteral("-900719925474.0993")}) {
+            QString why;
+            QVERIFY2(!Format::parseAmount(text, &v, &why), qPrintable(text));
+            QVERIFY2(why.contains(QStringLiteral("dépasse")), qPrintable(why));
+        }
     }
 
     // Amounts that reach the database by another path are checked before being counted.
